The layer message tests keep only a record's payload rounded up to whole bytes, so a wrong bit length reported to a plugin can go unnoticed. Cover a message that ends inside a byte, checking its exact length when sent and when received.

RecordingPlugin copies (record->bitLength + 7) / 8 bytes of the payload into Seen and then drops the bit length itself. What remains is a byte count, and several bit lengths share each byte count. A record of 61 bits gives (61 + 7) / 8 = 8 bytes, and so does a record of 64 bits. If the layer rounded a length up to a whole byte before telling its plugins, nothing stored in Seen would show it, although a plugin that logs or measures traffic relies on that number.

I store record->bitLength in Seen as a last member, so the existing members keep their order and the comparisons that use them are unaffected. Deriving the length from bytes.size() is no alternative, because the rounding has already lost the information. With the new member, the 61-bit record yields 8 bytes and 61, while a wrongly rounded one would yield 8 bytes and 64.

The new member needs a message that does not end on a byte boundary. The harness helper pair.send always passes bytes.size() * 8, so the new test calls pair.a.Send directly with 61 bits. The content needs some care, since the last byte has three bits past the end of the message, and the layer may carry them or clear them. tagged(122, 8, 8) fills its tail with 8 * 31 = 248, which is 11111000 in binary. Those three bits are therefore already zero, and the byte comparison holds either way.

One plugin serves both directions here, because isSend tells the two calls apart. The test should pin down exactly two calls, the send first and the receive second, each with 61 bits and the same 8 bytes. Updating stops as soon as the record has been written, which should keep a resend from adding a third call. The clock then moves on by 100 ms, past the link's delay, before the datagram is read.

@@ -17,6 +17,7 @@
     PlayerID remote;
     std::uint32_t timeMs;
     bool isSend;
+    std::uint32_t bitLength; // exact, where bytes is rounded up
 };
 
 class RecordingPlugin : public Net::PluginInterface {
@@ -27,7 +28,7 @@
         // The record gives its length in bits, which is rounded up to whole bytes: 64 bits give
         // (64 + 7) / 8 = 8.
         seen.push_back({std::vector<unsigned char>(record->payload, record->payload + (record->bitLength + 7) / 8),
-                        datagramNumber, remote, timeMs, isSend});
+                        datagramNumber, remote, timeMs, isSend, record->bitLength});
     }
     std::vector<Seen> seen;
 };
@@ -105,4 +106,31 @@
     EXPECT_GT(first.seen[2].datagramNumber, first.seen[0].datagramNumber);
 }
 
+TEST(LayerMessages, PluginsHearTheExactLengthInBits)
+{
+    LayerPair pair;
+    RecordingPlugin plugin;
+    const Net::PluginList plugins{&plugin};
+    ReceiverWithPlugins toB(pair.b, plugins);
+    int error = 0;
+    // The last byte is 8 * 31 = 248, so the three bits past the 61st are zero whether carried or not.
+    const std::vector<unsigned char> bytes = tagged(122, 8, 8);
+    ASSERT_TRUE(pair.a.Send(reinterpret_cast<const char*>(bytes.data()), 61, PRIORITY_HIGH, DELIVERY_RELIABLE, 0, true,
+                            LayerPair::kMtu));
+    for (int step = 0; step < 100 && plugin.seen.empty(); ++step) {
+        pair.network.now += 10000;
+        pair.a.Update(&pair.endA, pair.endB.Address(), LayerPair::kMtu, plugins);
+    }
+    pair.network.now += 100000; // past the link's delay
+    while (pair.endB.ReceiveDatagram(&toB, &error) > 0) {
+    }
+
+    ASSERT_EQ(plugin.seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plugin.seen[i].isSend, i == 0);
+        EXPECT_EQ(plugin.seen[i].bitLength, 61u);
+        EXPECT_EQ(plugin.seen[i].bytes, bytes);
+    }
+}
+
 } // namespace
